The min/max summary in RangeIndex leaves out the trailing partial block of a file. Answers are correct today, but a stretch that reaches the end of the file reads those samples again on each query. A file shorter than one block gets no summary at all, and its overall range comes from a separate path in the constructor. The summary should cover every sample, so that a stretch containing the whole trailing block is answered from the summary like any other. All results, including {0, 0} for an empty file, must stay the same.

The constructor computes `whole = samples.size() / kBlock` and summarises exactly that many blocks. The samples after `whole * kBlock` get no entry in `levels_`. They count towards `all_` only because the constructor's last statement scans them, seeded with the top entry. The pyramid therefore describes the file rounded down to a multiple of `kBlock`, and not the file itself.

`Of` inherits that gap. It computes `endBlock = end / kBlock`, which rounds down even when `end` is the size of the file. The samples from `endBlock * kBlock` to `end` then go through `Scan`, although the constructor has already scanned the same samples and kept their range only as part of `all_`. For an `end` inside the file this rounding is necessary, because the entry of the block containing `end` would include samples beyond the stretch. At the end of the file there are no such samples, so the repeated scan serves no purpose.

Short files show the same gap more plainly. With fewer than `kBlock` samples `whole` is 0, so the constructor takes its own branch, scans directly into `all_` and returns with `levels_` empty. There are thus two ways to compute the range of a file, and `Of` carries a remark about empty levels to match. None of this gives a wrong answer today. It is a hole in the data structure that both functions have to work around.

I want the trailing partial block to be an ordinary last entry of the first level. `levels_` then covers every sample, the top entry is the range of the whole file, and the only file without levels is the empty one. `all_` becomes a plain copy of `levels_.back().front()`.

A narrower option is to return `all_` from `Of` when the stretch is the whole file. That helps a single query and leaves the constructor's two paths in place. Storing the tail's range in a separate member is another option, but it needs a change to the class declaration, and `Of` would have to merge that member as one more special case. An extra entry in the first level needs neither, since `levels_` already holds vectors of any length.

`SummariseBlocks` can stay as it is. It takes a count of blocks and is compiled in several versions through `PELORA_VECTOR_CLONES`, so I prefer not to put a variable block length into it. A small function, `BlockRanges`, allocates the first level, passes the complete blocks to `SummariseBlocks`, and fills the last entry with `Scan` when there is a remainder. The comment above `SummariseBlocks` that calls it the one pass over every sample is already loose, because the remainder never goes through it, so I correct that comment too.

Both `BlockRanges` and `Of` need the number of blocks including a partial one, and the two counts must agree. I put the calculation in `BlocksFor`, which adds one to the quotient when the remainder is not zero. It gives 0 for 0 samples, 1 for 40, 1 for 64 and 3 for 150.

In `Of`, the right edge becomes `BlocksFor(end)` when `end == samples_.size()`, and stays `end / kBlock` otherwise. The equality test is what makes this safe: the partial block's entry may be used only if the stretch includes the last sample of the file. The left edge keeps rounding up, so a stretch that begins inside the trailing block gets `firstBlock` equal to or greater than `endBlock` and is scanned directly, without using an entry that would also cover earlier samples.

The right-hand scan needs care after that. With the partial block included, `endBlock * kBlock` can be greater than `end`, and `end - endBlock * kBlock` would wrap around because both are `std::size_t`. I take the smaller of the two values as the start of the loose samples, so the count is zero in that case. A zero count is not new for `Scan`: the present constructor already passes one whenever the size is a multiple of `kBlock`.

Take 150 samples, with `kBlock` at 64. The present constructor makes two entries and scans samples 128 to 149 only for `all_`. `Of(10, 150)` gets `firstBlock` 1 and `endBlock` 2, so it scans 10 to 63, scans 128 to 149, and takes block 1 from the levels. With the new lines there are three entries and `endBlock` is 3. The loose samples on the right start at `min(192, 150)`, which is 150, so none are scanned, and blocks 1 and 2 come from the levels. The range is the same, and 22 fewer samples are read. `Of(10, 140)` still gets `endBlock` 2 and scans 128 to 139, as it must.

Now take 40 samples. At present `levels_` is empty and `Of(0, 40)` scans all 40. With the new lines the first level has one entry, the pairing loop does not run because the size is not above 1, and `all_` is that entry. `Of(0, 40)` has edges 0 and 1 and reads the entry. `Of(0, 30)` has edges 0 and 0 and is scanned directly, and so is `Of(3, 40)`, whose edges are both 1. An empty file returns from the constructor at once, so `all_` keeps its {0, 0}.

The loop that climbs the levels should need no change. It starts from `a = firstBlock` and `b = endBlock` and works on entry indices, and the new `endBlock` is never greater than the number of entries in the first level. Each higher level has `(below.size() + 1) / 2` entries, so an odd count is already provided for. The cost is one more entry in the first level, sometimes one more level above it, and a small allocation for short files that had none.

For callers nothing changes in the results. The plot in `viewer/fit_plot.cpp` calls `index.Columns(width)`, and the last column always ends at the size of the file, so that column is one that can use the new entry. The gain per query is at most 63 samples, so I see this mainly as closing a gap in the structure and not as a large speed-up.

A test should compare `Of` with a direct minimum and maximum for sizes around the block edges, such as 1, 40, 63, 64, 65, 128 and 150. For each size it should use stretches that end at the size, one before it, and at the last block edge, and stretches that begin at the start of the trailing block and one sample after it. The extreme value should sit in the trailing block in some cases, and just before the beginning of the stretch in others, so that an entry used wrongly would show. `All()` should equal `Of(0, size)` for each of these sizes, and {0, 0} for an empty file.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries a min/max pyramid over a span of samples. The constructor summarises each
- * whole block of kBlock samples, pairs the entries level by level up to one, and folds in the
- * trailing partial block to get the whole file's range. Of answers a stretch from the loose
- * samples at its two ends plus whole blocks taken level by level. Columns splits the file into
+ * block of kBlock samples, the trailing partial one included, and pairs the entries level by level
+ * up to one, which is the whole file's range. Of answers a stretch from the loose samples at its
+ * two ends plus the blocks between them, taken level by level; a stretch that holds all of the
+ * trailing partial block takes that block's entry as well. Columns splits the file into
  * pixel columns and calls Of for each.
  */
 #include "range_index.h"
@@ -49,7 +50,12 @@
   return range;
 }
 
-// The one pass over every sample.
+// How many blocks `count` samples fill, counting a partial block at the end.
+std::size_t BlocksFor(std::size_t count) {
+  return count / RangeIndex::kBlock + (count % RangeIndex::kBlock != 0 ? 1 : 0);
+}
+
+// The pass over the complete blocks; a partial one at the end is left to BlockRanges.
 PELORA_VECTOR_CLONES
 void SummariseBlocks(const quint32* samples, std::size_t blocks, SampleRange* into) {
   for (std::size_t b = 0; b < blocks; ++b) {
@@ -64,19 +70,26 @@
   }
 }
 
+// The first level of the pyramid: one entry for every block of the file. When the last block is
+// partial, its entry covers just the samples that are there.
+std::vector<SampleRange> BlockRanges(std::span<const quint32> samples) {
+  const std::size_t whole = samples.size() / RangeIndex::kBlock;
+  const std::size_t rest = samples.size() % RangeIndex::kBlock;
+  std::vector<SampleRange> blocks(BlocksFor(samples.size()));
+  SummariseBlocks(samples.data(), whole, blocks.data());
+  if (rest != 0) {
+    blocks.back() =
+        Scan(samples.data() + whole * RangeIndex::kBlock, rest, {0xFFFFFFFFu, 0});
+  }
+  return blocks;
+}
+
 }  // namespace
 
 RangeIndex::RangeIndex(std::span<const quint32> samples) : samples_(samples) {
-  const std::size_t whole = samples.size() / kBlock;
-  if (whole == 0) {
-    // With fewer than kBlock samples there are no levels and all_ comes from a direct scan. An
-    // empty file keeps all_ at {0, 0}.
-    if (!samples.empty()) all_ = Scan(samples.data(), samples.size(), {0xFFFFFFFFu, 0});
-    return;
-  }
-  std::vector<SampleRange> blocks(whole);
-  SummariseBlocks(samples.data(), whole, blocks.data());
-  levels_.push_back(std::move(blocks));
+  // An empty file has no block: levels_ stays empty and all_ stays at {0, 0}.
+  if (samples.empty()) return;
+  levels_.push_back(BlockRanges(samples));
   while (levels_.back().size() > 1) {
     const std::vector<SampleRange>& below = levels_.back();
     std::vector<SampleRange> above((below.size() + 1) / 2);
@@ -87,25 +100,28 @@
     }
     levels_.push_back(std::move(above));
   }
-  // The top level's single entry already covers every whole block, so only the remainder after
-  // them is scanned.
-  all_ = Scan(samples.data() + whole * kBlock, samples.size() - whole * kBlock,
-              levels_.back().front());
+  // The top level's single entry covers every block, the partial one included.
+  all_ = levels_.back().front();
 }
 
 SampleRange RangeIndex::Of(std::size_t begin, std::size_t end) const {
   SampleRange range{0xFFFFFFFFu, 0};
   // begin is rounded up and end rounded down, so only blocks wholly inside [begin, end) are used.
-  // begin 10 and end 200 use blocks 1 and 2 (samples 64 to 191), and scan 10 to 63 and 192 to 199.
+  // In a longer file, begin 10 and end 200 use blocks 1 and 2 (samples 64 to 191), and scan 10 to
+  // 63 and 192 to 199.
   const std::size_t firstBlock = (begin + kBlock - 1) / kBlock;
-  const std::size_t endBlock = end / kBlock;
-  // Without a whole block inside, the stretch is under 2 * kBlock samples and is scanned directly.
-  // This is also the only path when levels_ is empty.
+  // At the end of the file no sample follows end, so a partial last block is wholly inside too and
+  // end is rounded up. In a file of 200 samples the same stretch uses blocks 1 to 3, and scans only
+  // 10 to 63.
+  const std::size_t endBlock = end == samples_.size() ? BlocksFor(end) : end / kBlock;
+  // Without such a block inside, the stretch is under 2 * kBlock samples and is scanned directly.
   if (firstBlock >= endBlock) return Scan(samples_.data() + begin, end - begin, range);
 
   range = Scan(samples_.data() + begin, firstBlock * kBlock - begin, range);
-  range = Scan(samples_.data() + endBlock * kBlock, end - endBlock * kBlock, range);
-  // Whole blocks [a, b), climbing a level while both ends are even.
+  // A partial last block would reach beyond end if it were full: no loose samples are left then.
+  const std::size_t looseFrom = std::min(endBlock * kBlock, end);
+  range = Scan(samples_.data() + looseFrom, end - looseFrom, range);
+  // The blocks [a, b) in between, climbing a level at each turn.
   std::size_t a = firstBlock, b = endBlock;
   for (const std::vector<SampleRange>& level : levels_) {
     if (a >= b) break;
